Desktop entries may carry translations next to a plain key, such as Name[de] beside Name. Today a string lookup for Name[de_AT.UTF-8] finds nothing unless the entry has exactly that key, even when a German or untranslated name is there. A caller that wants text in the user's language has to work out the alternatives itself.

A string lookup whose key names a locale should return the closest translation, by the desktop entry format's matching order, and otherwise the plain key's value. Raw lookups, and string lookups without a locale, must answer as they do now.

`KeyFile::string` makes one call to `raw` with the key exactly as given, returns none if that key is absent, and otherwise returns the unescaped value. `raw` in turn checks `contains(key)` on the group's map, so a key is either there letter for letter or missing. That is right for plain keys such as Exec, but too strict for translated ones. A desktop entry rarely lists every regional variant, and it expects the reader to settle for a less specific one.

Take a group that holds Name with the value Mail and Name[de] with the value Post. Asking `string` for Name[de_AT.UTF-8] gives none today, because neither stored key equals that text. The desktop entry format defines the intended answer: ignore the encoding, then try language with country and modifier, language with country, language with modifier, language alone, and finally the untranslated key. Under that order the same request tries Name[de_AT.UTF-8], Name[de_AT] and Name[de], and stops at Post. A request for Name[fr_FR] runs through Name[fr_FR] and Name[fr] and ends at Mail.

The fallback belongs in `string` because translated values are strings with escapes, and `string` is where the escapes are undone. `raw` should remain the exact lookup. The Firefox profile code reads Path, IsRelative and Name through it, and a fallback there would also blur its distinction between a missing key and an empty value. `boolean` compares the result of `raw` with the text true, so it keeps its exact lookup as well, and the Hidden check of desktop entries is untouched.

I considered having `string` consult the system locale whenever it gets a plain key. That would change what existing calls return depending on the machine, and it could pick a translated variant for a key like Exec, which is not meant to be translated. Letting the caller write the locale into the key avoids both problems, and it uses the notation that the file format already has. It also needs no new public function, so the class's interface stays as it is.

The candidates come from a file-local helper, `candidateKeys`, which puts the requested key first. An exact match therefore still wins, and a request that succeeds today returns the same value. If the key has no opening bracket after at least one character, or does not end in a closing bracket, the list holds only that key and the lookup is the single one it is now. With a locale, the helper first splits off the modifier, keeping its at sign, and then cuts the encoding. The order matters, because the modifier follows the encoding in a locale name. For Name[sr_RS@latin] the list is that key, Name[sr_RS], Name[sr@latin], Name[sr] and Name.

A locale without a country makes the country form and the language form identical, and the requested key often equals the first form that is built. The repeats would be harmless but pointless lookups, so the helper drops them and keeps the first occurrence, which preserves the order. A translation that is present but empty still counts as found, since `raw` returns an empty value rather than none, and `string` then returns an empty string instead of moving on. An encoding is ignored only in the request: a stored key that itself carries one matches only when the request spells it the same way.

The approach relies on the parser storing the key with its bracketed suffix intact, which it probably does, since a key is the text before the equals sign. The comments need to follow too. The introduction should mention the fallback, and `raw` should say that its match is exact, so that nobody expects the same behaviour from both functions.

Tests should pin down the order with an entry that holds several variants, including one where Name[sr_RS] and Name[sr@latin] both exist and the country form wins. They should also cover the fall to the plain key, the empty translation, escapes in a translated value, and none when no candidate exists. One more check should confirm that `raw` still gives none for Name[de_AT] when only Name[de] is stored.

@@ -2,12 +2,47 @@
  * Parses the grouped key=value format into a map of groups and looks values up in it. Reading goes
  * through a bounded file read and strict UTF-8 decoding before parsing; parsing itself does not
  * fail but skips lines it cannot use. Values are stored with their escapes in place, which are
- * undone only when a string is asked for.
+ * undone only when a string is asked for. A string key that names a locale, as in "Name[de_AT]",
+ * falls back to less specific translations and then to the plain key.
  */
 #include "platform/KeyFile.h"
 
 #include <QStringDecoder>
 #include <QStringList>
+
+namespace {
+
+// The keys to try for one string lookup, the best match first. A key that names a locale, such as
+// "Name[sr_RS.UTF-8@latin]", falls back in the order of the desktop entry format:
+// lang_COUNTRY@MODIFIER, lang_COUNTRY, lang@MODIFIER, lang, then the plain key. Any other key
+// stands for itself alone.
+QStringList candidateKeys(const QString &key) {
+  QStringList keys{key};
+  const qsizetype open = key.indexOf(u'[');
+  if (open <= 0 || !key.endsWith(u']')) return keys;
+  const QString plain = key.left(open);
+  QString locale = key.mid(open + 1, key.size() - open - 2);
+  QString modifier;
+  const qsizetype at = locale.indexOf(u'@');
+  if (at >= 0) {
+    modifier = locale.mid(at);  // keeps the "@"
+    locale.truncate(at);
+  }
+  // The encoding plays no part in the matching.
+  const qsizetype dot = locale.indexOf(u'.');
+  if (dot >= 0) locale.truncate(dot);
+  const QString language = locale.section(u'_', 0, 0);
+  for (const QString &name : {locale, language}) {
+    if (!modifier.isEmpty()) keys.append(plain + u'[' + name + modifier + u']');
+    keys.append(plain + u'[' + name + u']');
+  }
+  keys.append(plain);
+  // Without a country both rounds give the same keys; the first of each stays.
+  keys.removeDuplicates();
+  return keys;
+}
+
+}  // namespace
 
 std::optional<KeyFile> KeyFile::read(const QString &path, BoundedFile::Kind kind) {
   const auto bytes = BoundedFile::read(path, kind);
@@ -50,15 +85,18 @@
 
 std::optional<QString> KeyFile::raw(const QString &group, const QString &key) const {
   const auto it = groups_.constFind(group);
-  // Tells a missing key (none) from one that is present with an empty value.
+  // Tells a missing key (none) from one that is present with an empty value. The key must match
+  // as written, a locale included; only string() falls back to other translations.
   if (it == groups_.cend() || !it->contains(key)) return std::nullopt;
   return it->value(key);
 }
 
 std::optional<QString> KeyFile::string(const QString &group, const QString &key) const {
-  const auto value = raw(group, key);
-  if (!value) return std::nullopt;
-  return unescape(*value);
+  // A translation that is present but empty counts as found.
+  for (const QString &candidate : candidateKeys(key)) {
+    if (const auto value = raw(group, candidate)) return unescape(*value);
+  }
+  return std::nullopt;
 }
 
 bool KeyFile::boolean(const QString &group, const QString &key) const {
